TheCaretSpansTheRowsOfItsText reads every pixel of the edit left of the caret to find only the first and last row of the drawn text. That work grows with the width of the text, and the check is made only for a single "|". Please let the check stop reading as soon as it knows both rows, without weakening what it asserts. Then have it cover texts of several characters as well, with the caret both inside the text and at its end, because a caret that fits "|" says little about ordinary letters.

The scan in TheCaretSpansTheRowsOfItsText is the only pixel loop among these lines, so it is the place where the cost of reading the LCD can be cut. It walks each row of the edit's window rectangle and each column left of the caret, and it calls Lcd().GetPixel for each position. Whenever a pixel is lit, it widens top and bottom with std::min and std::max. Nothing ends either loop early.

The assertions need far less than that. They ask for the first lit row and the last lit row, and they compare these with the caret's top and bottom. Once the first lit row is known, the remaining pixels in that row say nothing new. Once the last lit row is known too, the rows between the two are irrelevant. The present loop reads all of them anyway, and in the rows with the most ink it also does the most updating.

An example shows the difference. Suppose the window covers rows 10 to 29, the caret stands 3 columns right of the window's left edge, and "|" lights the middle one of those columns in rows 12 to 21. The present loop makes 20 times 3, so 60 reads, and ends with top 12 and bottom 21. Narrowing from both ends reads the blank rows 10 and 11 (6 reads) and row 12 up to its lit pixel (2 reads). It then reads rows 29 down to 22 (24 reads) and row 21 up to its lit pixel (2 reads), which makes 34 in total.

With a wider text the gap grows. If the caret stands 20 columns in and the same rows are lit, the present loop makes 400 reads. The narrowing scan makes 200 for the ten blank rows, plus at most 40 for the two edge rows. The eight rows in between cost nothing. In absolute terms this is a small saving on a small screen, and I don't want to claim more than that. It does mean that longer texts can be checked without paying for every pixel of their letters.

I put the scan into the fixture as two small functions. RowLit answers whether a row has a lit pixel between two columns and returns at the first one it finds. LitRows takes an area in screen coordinates, moves its top down past blank rows, then moves its bottom up past blank rows, and returns what is left. It fetches the surface once and passes it on by reference, so Lcd() is no longer called for each pixel.

I considered reading whole bytes through Surface::Row, since a row packs its pixels into bits. That would need masks for the first and last byte, and it would have to keep the coordinates inside the surface itself, whereas GetPixel reads white outside it. For areas this narrow, the extra code would be harder to trust than the check it serves. Stopping early removes the reads that carry no information and keeps the loop readable.

The bounds change form, so the assertions have to follow. Today bottom is the last lit row itself, and the test expects it to be less than caret.bottom. LitRows returns a CRect, whose bottom lies outside the rectangle, so rows.bottom is one past the last lit row and the matching check is rows.bottom at most caret.bottom. In the example above, bottom 21 becomes rows.bottom 22. A caret that ends at 22 passes both forms, and a caret that ends at 21 fails both.

The case where nothing is drawn must still fail with its own message. At present top starts at place.bottom and bottom at place.top - 1, so a blank area leaves them at 30 and 9 for the example window, and ASSERT_LE reports "no text drawn". With LitRows the top runs down to 30, the second loop has nothing left to read, and the result is 30 to 30. ASSERT_LT then fails with the same message. A blank area costs one full pass, just as it does now.

The coverage is the other half of the need. A bar is a tall and narrow glyph, so it is a good first case, but it doesn't show that the caret also fits ordinary letters or that its rows hold when it stands inside a text. I keep "|" at 1 and add "abc" at 1, "abc" at 3 and "axbc" at 2. These cover one character before the caret with more behind it, several characters with the caret at the end, and several characters with the caret in the middle. The scan still ends at the caret's left column, so only the text the caret follows is measured.

I use one edit for all the cases and query its window rectangle once, since changing the text shouldn't move the window. The edit is still created with "|", and the loop sets a text only when it differs from what the edit already holds. That way the first case still checks the text as Create draws it, and the second "abc" case only moves the caret. RunUntilIdle stays before each measurement so that pending painting reaches the LCD. A trace with the text and the caret position tells which case fails.

The new cases rest on the letters fitting the line that the caret measures. KZIMEEdit says that it repaints and measures its caret when it recalculates, and "a", "b", "c" and "x" are probably no taller than the bar in the same font, so I expect them to pass against the control as it is. I leave accented capitals out, because some fonts draw them above the line and a failure there would say more about the font than about the caret.

The includes follow from this. std::min and std::max disappear from the scan, so I drop <algorithm>, and I include mfc/Surface.h because the fixture now names mfc::Surface itself. What the test should pin down stays the same for each case: some text is drawn left of the caret, its first row is not above the caret, and its last row is not below it.

@@ -6,13 +6,13 @@
 
 #include "gadgetry/CEDialog.h"
 #include "mfc/CDC.h"
+#include "mfc/Surface.h"
 #include "mfc/WindowDC.h"
 #include "testkit/UiTest.h"
 #include "wince/Utf8.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 
 namespace ime_edit {
@@ -57,6 +57,33 @@
         // first. One pixel in its left column at half height stands for the whole caret.
         edit.ClientToScreen(&place);
         return Lcd().GetPixel(place.left, place.top + place.Height() / 2);
+    }
+
+    // Whether row y has a lit pixel from left up to, but not including, right. Stops at the first
+    // one.
+    static bool RowLit(const mfc::Surface& lcd, int y, int left, int right)
+    {
+        for (int x = left; x < right; ++x) {
+            if (lcd.GetPixel(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The area, in screen coordinates, without the blank rows at its top and bottom. It is narrowed
+    // from both ends, so the rows between the first and the last lit one are not read. An area with
+    // no lit pixel comes back with top equal to bottom.
+    CRect LitRows(CRect area)
+    {
+        const mfc::Surface& lcd = Lcd();
+        while (area.top < area.bottom && !RowLit(lcd, area.top, area.left, area.right)) {
+            ++area.top;
+        }
+        while (area.top < area.bottom && !RowLit(lcd, area.bottom - 1, area.left, area.right)) {
+            --area.bottom;
+        }
+        return area;
     }
 
     CEDialog m_host{kControlsHostDialog};
@@ -151,32 +178,40 @@
 }
 
 // The caret stands beside its text, as high as the text's line: the text
-// it follows lies within the caret's rows.
+// it follows lies within the caret's rows, at the text's end and inside it.
 TEST_F(IMEEdit, TheCaretSpansTheRowsOfItsText)
 {
+    struct Case {
+        const wchar_t* text;
+        int caret;
+    };
+    const Case cases[] = {
+        {L"|", 1},
+        {L"abc", 1},
+        {L"abc", 3},
+        {L"axbc", 2},
+    };
     Probe edit;
-    Make(edit, L"|");
-    edit.CursorPos(1);
-    RunUntilIdle();
-    CRect caret = edit.m_rcCursor;
-    edit.ClientToScreen(&caret);
+    Make(edit, cases[0].text);
     CRect place;
     edit.GetWindowRect(&place);
-    int top = place.bottom;
-    int bottom = place.top - 1;
-    // Only columns left of the caret are scanned, so only the text's pixels count. top starts
-    // below bottom, so if no pixel is lit, top > bottom and the assertion reports it.
-    for (int y = place.top; y < place.bottom; ++y) {
-        for (int x = place.left; x < caret.left; ++x) {
-            if (Lcd().GetPixel(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_LE(top, bottom) << "no text drawn";
-    EXPECT_GE(top, caret.top);
-    EXPECT_LT(bottom, caret.bottom);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << wince::ToUtf8(c.text) << " at " << c.caret);
+        // The first case checks the text as Create drew it.
+        if (edit.Text() != c.text) {
+            edit.Text(c.text);
+        }
+        edit.CursorPos(c.caret);
+        RunUntilIdle();
+        CRect caret = edit.m_rcCursor;
+        edit.ClientToScreen(&caret);
+        // Only columns left of the caret are scanned, so only the text's pixels count.
+        const CRect rows = LitRows(CRect(place.left, place.top, caret.left, place.bottom));
+        ASSERT_LT(rows.top, rows.bottom) << "no text drawn";
+        EXPECT_GE(rows.top, caret.top);
+        // Both bottoms are one past the last row.
+        EXPECT_LE(rows.bottom, caret.bottom);
+    }
 }
 
 } // namespace
